The PopupWindow constructor mixes assembling the window with working out its numbers. The font setup, the measuring of the text and the screen bounds all sit inline. The rule that keeps the window on the screen is written out twice, once for the left edge and once for the top, and its explanation stands over the pair. A later correction could easily reach one axis and miss the other. Please separate these calculations from the assembly and state the on-screen rule once. The font, size and position of the window must stay exactly as they are.

The constructor of PopupWindow does two kinds of work at once. It puts widgets together, which needs to happen in order, and it computes a font, a window size and a position, which are plain calculations with a few inputs each. Because the calculations sit inline, locals such as `metrics`, `widest`, `lines` and `wanted` live on in the rest of the constructor although nothing after the `resize` call has a reason to use them.

The clearest defect is the placement. `left` and `top` are computed by the same expression: add `kOffset`, clamp to the near edge of `area`, and use as upper bound the far edge minus the window's length, but never less than the near edge. Only the names differ: `x`, `left()`, `right()` and `width()` against `y`, `top()`, `bottom()` and `height()`. The inner `std::max` is subtle enough to need its own comment, because `std::clamp` has undefined behaviour when its lower bound is above its upper one. A rule like that should exist once, so that nobody can mend one axis and forget the other.

I therefore want a small function for one coordinate, `HeldOnScreen`, which takes the asked coordinate, the first and last coordinate of the area and the window's length on that axis. I pass the length separately instead of letting the caller subtract it, because the subtraction is part of the duplicated rule. The comment about `std::clamp` moves to that function, where it explains the single expression beneath it. The two call sites then read as a pair, and a mixed-up axis would be easy to spot.

The sizing block becomes `SizeForText`, which takes the text and the font and returns the bounded size. Its result depends only on those two arguments and the file's constants, so it separates cleanly. The worked example in its comment goes along with it and still holds: a widest line of 300 pixels and 5 lines at a spacing of 20 want 340 x 140. Both before and after, that passes `expandedTo(kSmallest)` and `boundedTo(kLargest)` untouched, because it lies between 240 x 120 and 900 x 640. Empty text splits into one empty line, so with the same spacing it wants 40 x 60 and is raised to 240 x 120 either way.

The font setup becomes `TextFont`. It is only four statements, but they concern nothing else in the constructor, and the result can now be const. I keep one `font` local in the constructor and hand it both to `text_->setFont` and to `SizeForText`. Calling `TextFont` separately in each place would give equal fonts today, yet it would hide the fact that the text must be measured in the font it is shown in. Since the new signatures name `QFont` directly, I also include its header instead of relying on `QFontMetrics` to bring it in.

The placement can be checked with numbers. Take an available area starting at 0 with a width of 1920, so `area.right()` is 1919, and a window 340 wide. For `at->x` of 100 the present expression clamps 124 between 0 and 1579 and gives 124. For `at->x` of 1800 it clamps 1824 and gives 1579. `HeldOnScreen(1800, 0, 1919, 340)` computes the same upper bound and also returns 1579. I keep the `right()` and `bottom()` values as they are, including Qt's convention that they are one less than left plus width, because adjusting that would move windows by a pixel.

The edge case is a window larger than the screen. With an area 800 wide and a window 900 wide, the far edge minus the length is 799 - 900 = -101, and the `max` raises that upper bound to 0, so the window is pinned to the left edge. The new function keeps this `max`, so the result is the same. The order of calls matters as well: `width()` and `height()` must be read after `resize`, and they still are, because the `resize` call stays ahead of the placement. The check for a missing position or screen also stays where it is.

One comment needs mending. The note above the CRLF replacement speaks of the line split below it, and that split will now stand in a function above. The old wording was also slightly off: splitting at LF finds the same number of lines whether or not a carriage return precedes it. What the replacement really prevents is a stray carriage return at the end of each piece that is measured by `horizontalAdvance`. I reword the comment to say that, and leave the replacement itself alone.

I considered private member functions instead, but they would have to be declared in the class, and none of the three calculations needs the window's state. Functions in the unnamed namespace, next to the constants they use, keep the class interface untouched. A lambda inside the constructor would remove the duplicated clamp too, but it would leave the constructor as crowded as before. The program creates the window with `new PopupWindow(path, *text)`, and that call needs no change.

Tests cannot call these functions directly, so they should pin the behaviour through a constructed window. Useful cases are an empty text giving 240 x 120, a very long and wide text giving 900 x 640, and a file name whose position lies near the far corner of the screen, which must give a window held at that corner on both axes. An oversized window on a small screen would cover the `max`. Expected widths in between depend on the installed fonts, so a test should probably compare those against `QFontMetrics` and not against fixed numbers.

@@ -7,6 +7,7 @@
 #include "popup_window.hpp"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,33 +27,17 @@
 // Placed this far right and below the asking window's corner.
 constexpr int kOffset = 24;
 
-}  // namespace
-
-PopupWindow::PopupWindow(const QString& path, const std::string& cp932Text) {
-    const QString name = QFileInfo(path).fileName();
-    setWindowTitle(QStringLiteral("Pemu ポップアップ: ") + name);
-    setAttribute(Qt::WA_DeleteOnClose);
-
-    QString shown = QString::fromStdString(pemu::platform::Cp932ToUtf8(cp932Text));
-    // Turning CRLF into LF keeps stray carriage returns out of the text and makes the line split
-    // below count lines correctly.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text_ = new QTextEdit(this);
-    text_->setReadOnly(true);
-    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text_->setLineWrapMode(QTextEdit::NoWrap);
-    text_->document()->setDefaultTextOption(QTextOption(Qt::AlignRight));
+// The font the text is both shown in and measured with.
+QFont TextFont() {
     QFont font(QStringLiteral("IPAGothic"));
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setPixelSize(16);
-    text_->setFont(font);
-    text_->setPlainText(shown);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(text_);
+    return font;
+}
 
-    // As large as the text, within reason.
+// The window's size: as large as the text in `font`, within reason.
+QSize SizeForText(const QString& shown, const QFont& font) {
     const QFontMetrics metrics(font);
     int widest = 0;
     const QStringList lines = shown.split(QLatin1Char('\n'));
@@ -62,19 +47,48 @@
     // side is then held between kSmallest and kLargest.
     const QSize wanted(widest + kMargin,
                        metrics.lineSpacing() * static_cast<int>(lines.size()) + kMargin);
-    resize(wanted.expandedTo(kSmallest).boundedTo(kLargest));
+    return wanted.expandedTo(kSmallest).boundedTo(kLargest);
+}
+
+// The window's left or top: kOffset past `asked`, held so that `length` fits from `first` to `last`.
+// std::clamp needs its lower bound not above its upper one. The max keeps that true when the
+// window is wider or taller than the screen, which pins it to the left or top edge.
+int HeldOnScreen(int asked, int first, int last, int length) {
+    return std::clamp(asked + kOffset, first, std::max(first, last - length));
+}
+
+}  // namespace
+
+PopupWindow::PopupWindow(const QString& path, const std::string& cp932Text) {
+    const QString name = QFileInfo(path).fileName();
+    setWindowTitle(QStringLiteral("Pemu ポップアップ: ") + name);
+    setAttribute(Qt::WA_DeleteOnClose);
+
+    QString shown = QString::fromStdString(pemu::platform::Cp932ToUtf8(cp932Text));
+    // Turning CRLF into LF keeps stray carriage returns out of the text and out of the lines that
+    // SizeForText measures.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text_ = new QTextEdit(this);
+    text_->setReadOnly(true);
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text_->setLineWrapMode(QTextEdit::NoWrap);
+    text_->document()->setDefaultTextOption(QTextOption(Qt::AlignRight));
+    const QFont font = TextFont();
+    text_->setFont(font);
+    text_->setPlainText(shown);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_);
+
+    resize(SizeForText(shown, font));
 
     const auto at = pemu::shell::PopupFilePosition(name.toStdString());
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a position or a screen, the window keeps the place the system gives it.
     if (at && screen) {
         const QRect area = screen->availableGeometry();
-        // std::clamp needs its lower bound not above its upper one. The max keeps that true when
-        // the window is wider or taller than the screen, which pins it to the left or top edge.
-        const int left =
-            std::clamp(at->x + kOffset, area.left(), std::max(area.left(), area.right() - width()));
-        const int top =
-            std::clamp(at->y + kOffset, area.top(), std::max(area.top(), area.bottom() - height()));
+        const int left = HeldOnScreen(at->x, area.left(), area.right(), width());
+        const int top = HeldOnScreen(at->y, area.top(), area.bottom(), height());
         move(left, top);
     }
     // Putting the cursor at the end scrolls the view to the last lines of the text.
